The tests that draw through `gl` barely look at what was drawn. The GLNode rectangle is sampled every seventh pixel, accepted script draws are judged by two pixels or only by the absence of an exception, and refused draws are never checked for leaving the frame buffer alone. All accepted draws in the vertex and index test also start at vertex 0 and byte 0. Please check those results over the whole 64 x 64 viewport, and cover draws that start at a later vertex, index offset or attribute offset, so that a misplaced draw cannot pass.

The drawing tests in this file make two claims: a script's draw puts the right pixels on the screen, and a refused draw does not happen. The present checks support both claims weakly, because most of them look at the thrown message or at a few pixels. I want the pixels themselves to carry the evidence.

The rectangle test reads back all 64 x 64 pixels but compares only every seventh one. On each axis the samples near the edge at 32 are 28 and 35, so nothing between them is looked at. The loop notices a missing rectangle, but not one whose edge is off by a few pixels.

Take a rectangle that covers only columns 0 to 29. Under the present loop, column 28 is orange and column 35 is black, as expected, so all 100 samples match and the test passes. When every pixel is compared, pixel 30,0 is black where orange is expected, and the test fails with that pixel named in the message.

The loop over `draws` is weaker still, as it looks only at pixels 8,8 and 48,48. Suppose that only the first triangle of the strip is drawn, the one below the diagonal from 32,0 to 0,32. Pixel 8,8 lies inside it and 48,48 is black anyway, so both checks hold although half of the quarter is missing. A comparison of the whole viewport finds pixel 31,31 black and fails.

After that loop the pixels are not consulted at all. The indexed draw that follows the renewed upload, and the draw made while attribute 5 points at client memory, are accepted on an empty string from `refused`. The comment in that helper says that the GL error flags are thrown away, so an empty string means only that the binding raised no exception. If GL itself rejected the draw, these checks would still pass.

Refusals have the opposite gap. Each row checks the exception text and the logged cause, and neither shows that the draw was withheld from GL. Clearing to black before the statement and requiring a wholly black viewport afterwards closes that gap, and it holds for any binding that checks before it draws. The same applies to the final refusal, where `a_position` points at `engineVertices`.

There is also a case that the test does not reach. Both entries of `draws` begin at vertex 0 and at index byte 0, so a binding that dropped the first vertex or the index offset on the way to GL would give the same picture. The starting points matter to any script that keeps several shapes in one buffer, so I want a separate test for them.

For the comparison I use `everyPixel` from PixelCheck.h, which the file already includes. It takes a rule for the expected colour, names the first few wrong pixels and counts the rest. Extending the nested loops to a step of one would also work, but a badly wrong picture would then print thousands of failures, and the loops would have to be repeated for each draw. A small function, `onlyFilled`, wraps it with the orange and black of these scripts and takes a predicate for the filled area.

The clear belongs in one place as well. `refusedOnBlack` clears through `gl` and then calls `refused`, so each result is judged on a fresh frame buffer and cannot pass on pixels that an earlier draw left behind. It checks that the clearing script evaluates, as the present loop does with its own `clear()`, and that script function then has no further use in this test. I keep `refused` itself unchanged, because its other users probably have no interest in pixels.

The new test puts two strips of four vertices into one buffer. Vertices 0 to 3 cover the lower left quarter and vertices 4 to 7 the upper right one, so the filled quarter tells which vertices were used. With 8 bytes per vertex the second strip starts at byte 32, and with 2 bytes per index its indices start at byte 8.

Consider `gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 8)`. It takes indices 4 to 7, ends at byte 16, which is exactly the size of the index buffer, and must fill only the upper right quarter. If the offset were lost, the call would still throw nothing, but the lower left quarter would be filled and `onlyFilled(upperRightQuarter)` would fail. The matching array draw starts at vertex 4 and ends at byte 64, the end of the vertex buffer.

Two further rows cover the remaining ways to move the start. One sets the attribute's pointer to byte 32 and draws from vertex 0, which must again give the upper right quarter. The other puts the pointer back to 0 and overwrites the first four indices with `gl.bufferSubData`, so that a draw from byte 0 has to follow the new contents. That row comes last because it changes the index buffer.

Exact comparison needs shapes without doubtful pixels. A single triangle would have a slanted edge running through pixel centres, where the result depends on the rasteriser's tie rule. Quarters avoid this: their outer edges lie on pixel boundaries, and the shared diagonal of a strip is covered by one triangle or the other. I therefore draw whole strips and keep the tolerance at zero, as the present comparisons do.

The context is shared between tests, so the new test has to leave it as the neighbouring one does, with attribute 0 disabled, both buffer bindings cleared, its buffers deleted and no program current. Reading pixels sets the pack alignment to 1, but the present reads already do that through the same `PixelRect::read`. The remaining assumption is that the shared frame buffer covers the full 64 x 64 area, which the rectangle test already relies on when it reads up to pixel 63.

@@ -74,6 +74,27 @@
     "  }"
     "});";
 
+// The parts of the 64 x 64 viewport that the draws of these tests fill.
+bool lowerLeftQuarter(int x, int y) {
+    return x < 32 && y < 32;
+}
+
+bool upperRightQuarter(int x, int y) {
+    return x >= 32 && y >= 32;
+}
+
+bool nowhere(int, int) {
+    return false;
+}
+
+// Whether every pixel of the viewport is the scripts' orange where `filled` holds and the black
+// they clear to everywhere else.
+::testing::AssertionResult onlyFilled(bool (*filled)(int x, int y)) {
+    return everyPixel(PixelRect::read(0, 0, 64, 64), [filled](int x, int y) {
+        return filled(x, y) ? Color4B(255, 128, 0, 255) : Color4B(0, 0, 0, 255);
+    });
+}
+
 // Natives the scripts of these tests call.
 bool modelViewTranslation(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Elements 12 and 13 of the column-major matrix are its x and y translation. The casts drop
@@ -134,6 +155,13 @@
         renderer->render();
     }
 
+    // refused() for a draw made on a black frame buffer, so that the pixels read afterwards show
+    // that draw and no earlier one.
+    std::string refusedOnBlack(const std::string& statement) {
+        EXPECT_TRUE(eval("gl.clearColor(0, 0, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT);"));
+        return refused(statement);
+    }
+
     // The message a statement throws, or "" (and the GL error it left).
     std::string refused(const std::string& statement) {
         // The message is taken before the error flags are cleared. Those flags are thrown away,
@@ -158,19 +186,10 @@
     // draw() stored this text while the node was being rendered, so it shows both that the
     // script's draw ran and that the node's transform was in force at that time.
     EXPECT_EQ(evalToString("seenModelView"), "12,34");
-    const PixelRect pixels = PixelRect::read(0, 0, 64, 64);
-    // Steps of seven from 0 to 63 give ten positions per axis, 100 samples in all, on both sides
-    // of the edge at 32.
-    for (int y = 0; y < 64; y += 7) {
-        for (int x = 0; x < 64; x += 7) {
-            // The strip spans -1 to 0 in clip space on both axes, which a 64 pixel viewport maps
-            // to pixels 0 to 31. The green component 0.5 is stored as 128, and outside the
-            // rectangle the black clear colour remains.
-            const Color4B expected = x < 32 && y < 32 ? Color4B(255, 128, 0, 255) : Color4B(0, 0, 0, 255);
-            const Color4B found = pixels.at(x, y);
-            EXPECT_TRUE(found == expected) << "pixel " << x << "," << y << " " << ColorText{found};
-        }
-    }
+    // The strip spans -1 to 0 in clip space on both axes, which a 64 pixel viewport maps to pixels
+    // 0 to 31. The green component 0.5 is stored as 128, and outside the rectangle the black clear
+    // colour remains.
+    EXPECT_TRUE(onlyFilled(lowerLeftQuarter));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -389,20 +408,13 @@
              "var eb = gl._createBuffer(); gl._bindBuffer(GL.ELEMENT_ARRAY_BUFFER, eb);"
              "function indices() {"
              "  gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2, 3]), GL.STATIC_DRAW); }"
-             "indices();"
-             "function clear() { gl.clearColor(0, 0, 0, 1); gl.clear(GL.COLOR_BUFFER_BIT); }"));
+             "indices();"));
     const char* const draws[] = {"gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)",
                                  "gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 0)"};
     for (const char* draw : draws) {
         SCOPED_TRACE(draw);
-        // Without a clear before each draw, the second could pass on the pixels left by the first.
-        ASSERT_TRUE(eval("clear();"));
-        EXPECT_EQ(refused(draw), "");
-        const PixelRect pixels = PixelRect::read(0, 0, 64, 64);
-        // Pixel 8,8 lies inside the filled quarter and 48,48 outside it, so the pair shows that
-        // the draw happened and kept to its shape.
-        EXPECT_TRUE(pixels.at(8, 8) == Color4B(255, 128, 0, 255)) << ColorText{pixels.at(8, 8)};
-        EXPECT_TRUE(pixels.at(48, 48) == Color4B(0, 0, 0, 255)) << ColorText{pixels.at(48, 48)};
+        EXPECT_EQ(refusedOnBlack(draw), "");
+        EXPECT_TRUE(onlyFilled(lowerLeftQuarter));
     }
     // Rows run in order and change the index buffer. Five vertices, or two starting at the third
     // index, both end at vertex 4, which needs 4 * 8 + 8 = 40 bytes. Writing 9 at byte 6 replaces
@@ -437,13 +449,16 @@
         // The log is emptied for each row, so a cause logged by an earlier one cannot satisfy the
         // check.
         _log.clear();
-        EXPECT_EQ(refused(row.statement), "Error processing arguments");
+        EXPECT_EQ(refusedOnBlack(row.statement), "Error processing arguments");
         EXPECT_TRUE(_log.contains(row.cause)) << (_log.lines().empty() ? "" : _log.lines().front());
+        // The exception alone does not show that the draw was kept from GL.
+        EXPECT_TRUE(onlyFilled(nowhere));
     }
     // An upload through the element target makes the contents known again, so the indexed draw is
     // accepted once more.
     ASSERT_TRUE(eval("indices();"));
-    EXPECT_EQ(refused(draws[1]), "");
+    EXPECT_EQ(refusedOnBlack(draws[1]), "");
+    EXPECT_TRUE(onlyFilled(lowerLeftQuarter));
 
     // The engine draws from arrays in its own memory and leaves them
     // enabled: a script's draw that would read one is refused, one whose
@@ -457,17 +472,62 @@
     // Attribute 5 is enabled and points at client memory, but the program reads only a_position.
     // That one still refers to vb, since an attribute keeps the buffer that was bound when its
     // pointer was set.
-    EXPECT_EQ(refused(draws[0]), "");
+    EXPECT_EQ(refusedOnBlack(draws[0]), "");
+    EXPECT_TRUE(onlyFilled(lowerLeftQuarter));
     // Now the attribute the program does read points at client memory. The array really holds the
     // three vertices of the next draw; it is refused all the same, because its extent is not known
     // to GL.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, engineVertices);
     _log.clear();
-    EXPECT_EQ(refused("gl.drawArrays(GL.TRIANGLES, 0, 3)"), "Error processing arguments");
+    EXPECT_EQ(refusedOnBlack("gl.drawArrays(GL.TRIANGLES, 0, 3)"), "Error processing arguments");
+    EXPECT_TRUE(onlyFilled(nowhere));
     EXPECT_TRUE(_log.contains("the attribute a_position reads an array outside any buffer"));
     // Both attribute arrays are disabled before the test ends, here and in the script below. Left
     // enabled in the shared context, they would have later draws read from this test's arrays.
     glDisableVertexAttribArray(5);
+    ASSERT_TRUE(
+        eval("gl.disableVertexAttribArray(0); gl._bindBuffer(GL.ARRAY_BUFFER, 0);"
+             "gl._bindBuffer(GL.ELEMENT_ARRAY_BUFFER, 0); gl._deleteBuffer(vb); gl._deleteBuffer(eb);"
+             "gl._useProgram(0);"));
+}
+
+// A draw starts where the script says: at its first vertex, at the byte
+// offset of its indices and at the byte offset of the attribute's array.
+TEST_F(OpenGLBindingsTest, DrawsStartAtTheVertexAndTheByteOffsetsGiven) {
+    // Vertices 0 to 3 cover the lower left quarter and 4 to 7 the upper right one, so the filled
+    // quarter tells which vertices a draw took. The second strip starts at byte 32 of the vertex
+    // buffer, and its indices start at byte 8 of the index buffer.
+    ASSERT_TRUE(
+        eval("var p = program(flatVertex, flatFragment); gl._useProgram(p);"
+             "gl.uniform4f(gl._getUniformLocation(p, 'u_color'), 1, 0.5, 0, 1); gl.viewport(0, 0, 64, 64);"
+             "var vb = gl._createBuffer(); gl._bindBuffer(GL.ARRAY_BUFFER, vb);"
+             "gl.bufferData(GL.ARRAY_BUFFER, new Float32Array("
+             "  [-1, -1, 0, -1, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1]), GL.STATIC_DRAW);"
+             "gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 0);"
+             "var eb = gl._createBuffer(); gl._bindBuffer(GL.ELEMENT_ARRAY_BUFFER, eb);"
+             "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER,"
+             "  new Uint16Array([0, 1, 2, 3, 4, 5, 6, 7]), GL.STATIC_DRAW);"));
+    // The last row changes the first four indices, so it stays last.
+    const struct {
+        const char* statement;
+        bool (*filled)(int x, int y);
+    } draws[] = {
+        {"gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)", lowerLeftQuarter},
+        {"gl.drawArrays(GL.TRIANGLE_STRIP, 4, 4)", upperRightQuarter},
+        {"gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 0)", lowerLeftQuarter},
+        {"gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 8)", upperRightQuarter},
+        {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 32); gl.drawArrays(GL.TRIANGLE_STRIP, 0, 4)",
+         upperRightQuarter},
+        {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 8, 0);"
+         "gl.bufferSubData(GL.ELEMENT_ARRAY_BUFFER, 0, new Uint16Array([4, 5, 6, 7]));"
+         "gl.drawElements(GL.TRIANGLE_STRIP, 4, GL.UNSIGNED_SHORT, 0)",
+         upperRightQuarter},
+    };
+    for (const auto& row : draws) {
+        SCOPED_TRACE(row.statement);
+        EXPECT_EQ(refusedOnBlack(row.statement), "");
+        EXPECT_TRUE(onlyFilled(row.filled));
+    }
     ASSERT_TRUE(
         eval("gl.disableVertexAttribArray(0); gl._bindBuffer(GL.ARRAY_BUFFER, 0);"
              "gl._bindBuffer(GL.ELEMENT_ARRAY_BUFFER, 0); gl._deleteBuffer(vb); gl._deleteBuffer(eb);"
